The grid printer also accepts the texts before and after the grid as string lists, either plain lines or RTF, but the rich text print tests don't cover that. Add cases for both kinds of list, so a regression in the printed output gets noticed.

TPrintDBGridEx takes its surrounding texts in two forms. SetBeforeGridText and SetAfterGridText have an overload for TRichEditStrings and one for QStringList. The list overload makes its own decision: a plain list's lines become plain paragraphs, while a list that holds RTF gives the formatted text. As far as I know, no case in the RichTextPrint fixture goes through the list overload. A mistake there, such as lines running together or RTF markup reaching the paper, would therefore pass unnoticed.

I want one case per branch of that decision, each reading back the printed PDF as most of the fixture does. Checking only the document after the setter would be cheaper, but it would not show that the text lands on the right side of the grid. In the plain case I still look at Count(), because the page text alone does not reliably show whether two lines are separate paragraphs.

For the plain case, the list "вступление 1", "вступление 2" must give a Count() of 2, and numbered must return 1 and 2 from the page. "вступление 2" has to stand before the column title "Наименование", and "заключение 1" after "r2c1". indexOf returns -1 for a missing text, so a lost closing line fails the last comparison. Both rows are checked through rowsOn as well, so a missing "r2c1" cannot make that comparison pass by accident.

For the RTF case I split the markup over two list entries, because the list is loaded as one text with each line ended by CR LF, and RTF ignores those line ends. The expected numbers after "Total" are 1 and 2. That check alone is too weak: if the list were wrongly taken as plain lines, the page would still contain "Total 1" and "Total 2", along with the control words. The case therefore also requires that "rtf1" does not appear on the page. It does not check the bold face, only that the markup is interpreted and not printed.

@@ -77,6 +77,20 @@
     EXPECT_TRUE(component.BeforeGridText().document().toHtml().contains(QStringLiteral("font-weight")));
 }
 
+// The lines of a plain list print as paragraphs of their own around the grid.
+TEST_F(RichTextPrint, PlainListsPrintAsParagraphsAroundTheGrid)
+{
+    source.setRowCount(2);
+    component.SetBeforeGridText(QStringList{QStringLiteral("вступление 1"), QStringLiteral("вступление 2")});
+    component.SetAfterGridText(QStringList{QStringLiteral("заключение 1")});
+    EXPECT_EQ(component.BeforeGridText().Count(), 2);
+    const QString text = printedText();
+    EXPECT_EQ(numbered(text, QStringLiteral("вступление")), (std::vector<int>{1, 2})) << text.toStdString();
+    EXPECT_EQ(rowsOn(text, 1), (std::vector<int>{1, 2}));
+    EXPECT_LT(text.indexOf(QStringLiteral("вступление 2")), text.indexOf(QStringLiteral("Наименование")));
+    EXPECT_GT(text.indexOf(QStringLiteral("заключение 1")), text.indexOf(QStringLiteral("r2c1")));
+}
+
 // Texts longer than a page go on over the next pages, every line once and
 // whole; the grid follows on the page where the text before it ends.
 TEST_F(RichTextPrint, LongTextsRunOverPagesWithEveryLineOnce)
@@ -150,6 +164,17 @@
     EXPECT_LT(red.height(), 60);
 }
 
+// A list that holds RTF prints the text it describes, not its markup.
+TEST_F(RichTextPrint, AListHoldingRtfPrintsWithoutItsMarkup)
+{
+    source.setRowCount(2);
+    component.SetAfterGridText(
+        QStringList{QStringLiteral("{\\rtf1\\pard{\\b Total 1}\\par"), QStringLiteral("Total 2\\par}")});
+    const QString text = printedText();
+    EXPECT_EQ(numbered(text, QStringLiteral("Total")), (std::vector<int>{1, 2})) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("rtf1")));
+}
+
 TEST_F(RichTextPrint, EmptyTextsPrintNothing)
 {
     source.setRowCount(2);
